A saved game whose file name is between 247 and 255 bytes long is a legal file, but its journal is not. The journal's name is the file's name plus nine bytes, which takes it past the 255 bytes that common file systems allow. Such a save therefore cannot have a journal beside it. Please give these files a journal name that fits in the same directory, is the same every time for the same path, and differs from the journal names of shorter-named files. Journal names for all other lengths, and the journal's bytes, must stay as they are.

The present journalPathOf splits the path at the last slash, puts a dot in front of the last part and ".journal" after it. That adds one byte and eight bytes, so the journal's name is always nine bytes longer than the file's name. Nothing in the function looks at how long the result is.

The usual limit for one directory entry is 255 bytes. A file name of 246 bytes gives a journal name of exactly 255 bytes, which still fits. From 247 to 255 bytes the file itself is allowed, but the name of its journal is not. An open of that journal path fails with ENAMETOOLONG on such a file system, whatever the state of the save.

This matters because both lookups in record_file.cpp pass the result of journalPathOf straight to acquireJournal, one with false and one with true as the last argument. I infer that a save under such a name is then refused, or at best goes ahead without its protection, but how acquireJournal treats that error still has to be checked. Either way, the cause is the name, and it can be cured where the name is made.

The obvious remedy is to cut the name down until it fits, but cutting alone is wrong. Two files in one directory can share their first 229 bytes and differ only at the end, as numbered saves with a long title do. They would then share one journal and one lock. I therefore keep the start of the name so that a person can recognise it, and add a 64-bit hash of the whole name, written as 16 hexadecimal digits. Two names with the same start then get different journals, except in the very unlikely case that their hashes are equal.

The shortened form must also not meet the journal of a file with a short name. If it ended in ".journal" too, a file whose real name happened to be the kept start plus the digits would get the same journal path. So I put the hash after the suffix, giving ".START.journal-" followed by the digits. A plain journal name always ends in ".journal", while a shortened one always ends in hexadecimal digits, so the two forms cannot be equal.

For the hash, the function that already computes the journal's checksum is the right tool. It takes a std::string_view, and its result depends only on the bytes. std::hash would be shorter to call, but its values may differ between library versions or even between runs, and a journal left by an interrupted save has to be found by a later process. Since the function now serves two purposes, the name checksumOf is too narrow, and I rename it to fnv1a64. The encoder and the decoder call it with the same arguments as before, so the stored checksum does not change.

The arithmetic is simple. The leading dot, the suffix, the hyphen and the digits take 1 + 8 + 1 + 16 = 26 bytes, which leaves 229 bytes of the file's name. I derive this number from the constants, so that the limit and the suffix are each stated once.

The cut needs some care when the name is UTF-8, because byte 229 may lie in the middle of a character. Some file systems refuse names that are not valid UTF-8, and then the shortened name would fail just as the long one does. So startOfName looks at the first byte it would drop and steps back while that byte is a continuation byte. If a name consists of such bytes alone, the kept start becomes empty. The result is still a usable name, because the hash covers the whole file name and not just the part that is kept.

Names above 255 bytes need a decision as well. No file of that name can exist under this limit, so a journal for it would serve nothing. If I shortened those names too, the journal could be created and the failure would only come later, at the file itself. I leave them in the plain form, so their journal path is refused as it is today.

Take a path "saves/" followed by 246 letters A and ".ZKF", which makes a file name of 250 bytes. The present code returns a journal name of 259 bytes, four too many. The new code returns the same directory, a dot, the first 229 letters, ".journal-" and 16 digits, which is exactly 255 bytes. If the 246 letters are instead 123 two-byte characters, byte 229 is the second half of a character, so the cut moves back to 228 and the name has 254 bytes. For "saves/A.ZKF", both versions give "saves/.A.ZKF.journal".

The choice between the two forms depends only on the path, so loads and saves of one path still meet at the same journal and its lock. There is one limit that I accept. On a file system that ignores case, two spellings of one long name hash differently and so lead to different journals, whereas plain names that differ only in case would meet there. Folding case the way each file system does is not something this function can do reliably. Asking the file system for its limit through pathconf is also unattractive, because the name would then depend on a call that can fail, and a fixed 255 always gives the same answer for the same path.

A test should pin down the boundaries: 246 bytes keeps the plain form, 247 and 255 bytes give names of at most 255 bytes, and 256 bytes keeps the plain form again. It should also check that two 250-byte names differing only in their last byte get different journals, and that a cut inside a two-byte character leaves no partial character behind. One literal expected name for a fixed long input is worth having too, because the form must not drift: if it changed, a journal left by an earlier version would no longer be found.

@@ -17,7 +17,15 @@
 constexpr uint8_t createsFileFlag = 1;
 constexpr uint8_t throughLinkFlag = 2;
 
-uint64_t checksumOf(std::string_view bytes) {
+constexpr std::string_view journalSuffix = ".journal";
+// The most bytes that one name in a directory may have on the usual file systems.
+constexpr std::size_t nameMost = 255;
+// A 64-bit hash in hexadecimal.
+constexpr std::size_t hashDigits = 16;
+
+// FNV-1a 64. It is the checksum inside a journal and also part of the journal's name when the
+// file's name is long, so its results must stay the same from version to version.
+uint64_t fnv1a64(std::string_view bytes) {
     uint64_t hash = 14695981039346656037ull;
     for (const char c : bytes) {
         // Without the inner cast, a byte of 0x80 or more would be sign-extended where char is
@@ -51,6 +59,43 @@
            offset / record < static_cast<uint64_t>(journalMostPieces);
 }
 
+// Always hashDigits digits, with leading zeros.
+std::string hexOf(uint64_t value) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out(hashDigits, '0');
+    for (std::size_t i = hashDigits; i > 0; --i) {
+        out[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return out;
+}
+
+// The first bytes of a name that is longer than most: at most that many, and fewer where the cut
+// would split a UTF-8 character, since some file systems refuse a name with half a character.
+std::string_view startOfName(std::string_view name, std::size_t most) {
+    std::size_t end = most;
+    // name[end] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The journal's name for a file whose own name leaves no room for the dot and the suffix. The hash
+// covers the whole name, so files that differ only after the cut get different journals. It stands
+// after the suffix, so no plain journal name, which ends in ".journal", can be the same.
+std::string shortJournalName(std::string_view name) {
+    // The dot, the suffix, the hyphen and the hash.
+    constexpr std::size_t added = 1 + journalSuffix.size() + 1 + hashDigits;
+    std::string out = ".";
+    out += startOfName(name, nameMost - added);
+    out += journalSuffix;
+    out += '-';
+    out += hexOf(fnv1a64(name));
+    return out;
+}
+
 }  // namespace
 
 std::string encodeJournal(const Journal& journal) {
@@ -68,7 +113,7 @@
         putNumber(out, piece.bytes.size(), 2);
         out += piece.bytes;
     }
-    putNumber(out, checksumOf(out), 8);
+    putNumber(out, fnv1a64(out), 8);
     return out;
 }
 
@@ -78,7 +123,7 @@
         return std::nullopt;
     }
     const std::size_t body = bytes.size() - checksumSize;
-    if (numberAt(bytes, body, 8) != checksumOf(bytes.substr(0, body))) {
+    if (numberAt(bytes, body, 8) != fnv1a64(bytes.substr(0, body))) {
         return std::nullopt;
     }
     const auto flags = static_cast<uint8_t>(bytes[8]);
@@ -119,11 +164,22 @@
 }
 
 // Only the last part of the path changes: "saves/A.ZKF" gives "saves/.A.ZKF.journal". Loads and
-// saves of one path thus meet at the same journal and its lock.
+// saves of one path thus meet at the same journal and its lock. A name of 247 to 255 bytes would
+// give a journal name that is too long, so its journal gets a shortened name with a hash. That
+// form must not change either, or a journal left by an interrupted save would not be found.
 std::string journalPathOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".journal";
+    const std::string directory = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    std::string plain = "." + name;
+    plain += journalSuffix;
+    // A file whose own name is too long cannot exist. Its journal keeps the plain name, so that it
+    // is refused just as the file is.
+    if (plain.size() <= nameMost || name.size() > nameMost) {
+        return directory + plain;
+    }
+    return directory + shortJournalName(name);
 }
 
 }  // namespace zk
